The port watch promises that a published link is reported again when a terminal of the name it leads to comes back, but the tests stop once the terminal has gone. Cover the return as well, so that a reopened port cannot silently stay missing from the list.

The pseudo-terminal test closes its `master` descriptor, expects "removed " plus the path of `jig`, and ends there. The constructor of `PortWatchLinux` documents two halves, however: a link is reported Removed when its terminal goes, and Added when a terminal of that name comes again. If the watch lost the second half, the expectation after `close(master)` would still hold, and a user's port list would probably keep lacking a port that works again.

Extending that test with a second `posix_openpt` is the obvious route, but the kernel chooses the terminal's number. Another process may take the freed number first, or the new terminal may get a different one, so the test would be unreliable. The constructor already takes the terminals' folder as its third argument, so I point it at a folder inside the `TempDir` and let plain files stand in for terminals. The test then decides which names go and come. Creating such a file takes a `std::ofstream`, hence the `<fstream>` include.

With `jig` leading to `pts/3`, removing `pts/3` should give exactly "removed " plus the path of `jig`, and creating `pts/3` again should give exactly "added " plus the same path. The present test has a counterpart only for the first of these. The link itself is never touched in between, so both changes can come only from the terminals' folder.

The edge case worth pinning down is a terminal that no link leads to. I let `pts/4` go before `pts/3` and come back before it, and I compare the whole list that `Next` returns. A watch that reported `jig` for any terminal, or reported `pts/4` itself, would fail that comparison. The test relies on the watch matching a link by the path it leads to, without asking whether the target is a real terminal device. The documented contract suggests this, but it still has to be checked against the implementation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <unistd.h>
 
@@ -185,6 +186,26 @@
   EXPECT_EQ(Next(watch), std::vector<std::string>{"removed " + folder + "/jig"});
 }
 
+// The link is a port again when a terminal of the same name comes. Plain files stand in for the
+// terminals here: the kernel would choose the name of a real one.
+TEST(PortWatchLinux, ALinkComesAgainWithATerminalOfTheSameName) {
+  TempDir dir;
+  const std::string folder = dir.path() + "ports";
+  const std::string terminals = dir.path() + "pts";
+  fs::create_directory(folder);
+  fs::create_directory(terminals);
+  for (const char* name : {"/3", "/4"}) std::ofstream(terminals + name);
+  fs::create_symlink(terminals + "/3", folder + "/jig");
+  PortWatchLinux watch(folder, false, terminals);
+  ASSERT_TRUE(watch.ok()) << watch.why();
+
+  // No link leads to the terminal 4: it goes and comes unreported.
+  for (const char* name : {"/4", "/3"}) fs::remove(terminals + name);
+  EXPECT_EQ(Next(watch), std::vector<std::string>{"removed " + folder + "/jig"});
+  for (const char* name : {"/4", "/3"}) std::ofstream(terminals + name);
+  EXPECT_EQ(Next(watch), std::vector<std::string>{"added " + folder + "/jig"});
+}
+
 TEST(PortWatchLinux, AWakeUpEndsAWaitOfAnotherThread) {
   TempDir dir;
   PortWatchLinux watch(dir.path() + "ports", false);
